In the port list, a virtual-port link such as `ttyV0` and a persistent link from `/dev/serial/by-id` appear as a bare name with every other field empty. With several adapters or pty pairs present, a user cannot tell from the list which device a link leads to.

Each link entry should say so in its description: the path of the device it leads to, followed by that device's own description when the system's list has one. Serial number, USB ids and location stay empty for links. Which ports are offered, their names and their order must not change.

`listPortInfos()` fills its list from three sources. The ports from `QSerialPortInfo` come first and carry whatever the system tells about their devices. The pty links and the by-id links come after them, and both go in through `PortInfo{link, {}, {}, {}, {}, {}}`, so a link has a name and five empty strings. The user sees a name like `ttyV0` without learning which `/dev/pts/N` is behind it.

The information is not hard to get, because it is simply thrown away. `ptyLinks()` reads each link, normalises its target, checks that the target is a numbered entry of `/dev/pts` and that it is a live character device, and then keeps just the file name of the link. For a by-id link the target is one `canonical` call away, and the description of that target is probably already in `ports`, since the system's ports are collected before any link is looked at.

Two examples show the gap. Suppose `/dev/ttyV0` points at `/dev/pts/3`, which is live. Today the entry is the name `ttyV0` with an empty description; afterwards the description is `/dev/pts/3`. Suppose also that `/dev/serial/by-id/usb-adapter-if00` leads to `/dev/ttyUSB0`, which the system lists with the description `USB serial adapter`. Today the link's description is empty; afterwards it is `/dev/ttyUSB0, USB serial adapter`. If the system lists no such port, or lists it without a description, the text is just `/dev/ttyUSB0`.

For the pty links I need the target in two places: `ptyLinks()` decides by it whether to offer the link, and the list needs it for the description. I don't want to change what `ptyLinks()` returns, because it is public and a test compares its result with a plain vector of names. So the checks move into a file-local function, `ptyTarget`, which returns the live `/dev/pts/N` or an empty path. `ptyLinks()` then keeps an entry exactly when that path is not empty, and both places follow one rule.

The move has to preserve the details of those checks. The link is still followed one step only, so that `/dev/stdin` and its kind stay out. A relative target was resolved against `dir`; now it is resolved against `link.parent_path()`, which is the same directory because the iterator yields entries directly inside `dir`. The digit check that rejects `/dev/pts/ptmx` stays, and so does the final check for a character device, which drops a link left behind by a dead pty pair.

Calling `canonical` on pty links as well would be shorter, but it follows every step. That would erase the distinction which the comment about `/dev/stdin` insists on, so it cannot serve as the filter, and a description computed by another route than the filter could disagree with it. For by-id links the opposite holds: the interesting answer is the device at the very end, so `canonical` is the right call there.

The second helper, `describeDevice`, turns a device path into the text. It starts with the path and looks through the ports collected so far for one whose name, placed under `/dev`, equals that path and whose description is not empty. I compare whole paths rather than file names, because the last component of `/dev/pts/0` is just `0`, and that neither identifies a device nor reads well. The full path in the text also has the same form for both kinds of link.

It is tempting to copy the serial number, the vendor and product ids and the location from the target as well. I leave them empty on purpose. `PortInfo` documents the location as what stays when the name changes, so those fields are probably what the program uses to recognise a device that comes back under another name. A link carrying the same values would look like a second copy of the device, and such a search could become ambiguous. The description is text for people, so that is where the hint belongs, and a comment at the lambda records the reason.

Both loops test `listed(link)` and then push a `PortInfo`, so a small lambda, `addLink`, does this once, with the device as its second argument. The test on the name stays as it is, so a link whose name the system already lists is still skipped. The loops keep their order, pty links first and by-id links after them, and they still run after the loop over `QSerialPortInfo::availablePorts()`. That last point now matters for a second reason, because `describeDevice` relies on the system's ports being in the list already.

There is a small race, because the link is read once to be offered and again to be described. If it disappears in between, `ptyTarget` returns an empty path, and `canonical` with an `error_code` does the same without throwing. `describeDevice` turns an empty path into an empty description, which is what every link has today. I accept the second read, since it costs a few system calls per link, and returning name and target together would need another function beside the public ones.

The new helpers use just `std::filesystem` and the standard algorithms, so they need no platform guard of their own. `ptyLinks()` keeps its body inside the existing conditional section, which ends right after the sort. Callers that show the description will display text for links where they had nothing before. `PortInfo` says that a link's fields may be empty, not that they must be, so this should fit, though any code that treats an empty description as the mark of a link still has to be checked.

A test should open a pty, create a link to it in a temporary directory, pass that directory as `devDir`, and expect the link's entry to have the `/dev/pts/N` path as its description and its other four fields empty. A relative link should give the same text as an absolute one. A by-id link in `serial/by-id` under the same directory can point at that pty too and should be described by the same path. The existing expectations on `ptyLinks()` and `byIdLinks()` have to hold unchanged, since they pin down that the set of offered links is the same.

@@ -16,6 +16,33 @@
 std::string hexId(quint16 id)
 {
     return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0')).toStdString();
+}
+
+// The live /dev/pts/N a link points at; empty for any other directory entry.
+std::filesystem::path ptyTarget(const std::filesystem::path& link)
+{
+    namespace fs = std::filesystem;
+    std::error_code e;
+    if (!fs::is_symlink(link, e))
+        return {};
+    // Only the link itself is followed, one step: /dev/stdin and its kind
+    // reach a terminal through /proc and must not be offered as ports.
+    fs::path target = fs::read_symlink(link, e);
+    if (e)
+        return {};
+    if (target.is_relative())
+        target = link.parent_path() / target;
+    target = target.lexically_normal();
+    if (target.parent_path() != "/dev/pts")
+        return {};
+    const std::string number = target.filename().string();
+    if (number.empty()
+        || !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return {};  // /dev/pts/ptmx and the like
+    // A link left behind by a pty pair that has gone points at nothing.
+    if (!fs::is_character_file(target, e))
+        return {};
+    return target;
 }
 
 // Where a USB device is plugged in: its interface in sysfs (".../1-1.2/1-1.2:1.0"),
@@ -37,6 +64,20 @@
 #endif
 }
 
+// The path of a device, with the description of the port in the list that it
+// is, if there is one: "/dev/ttyUSB0, USB serial adapter". Empty for no device.
+std::string describeDevice(const std::filesystem::path& device, const std::vector<PortInfo>& ports)
+{
+    const std::string path = device.string();
+    for (const PortInfo& port : ports) {
+        if (port.description.empty())
+            continue;
+        if (std::filesystem::path("/dev") / port.name == device)
+            return path + ", " + port.description;
+    }
+    return path;
+}
+
 }  // namespace
 
 std::vector<std::string> QtPortLister::listPorts()
@@ -53,6 +94,12 @@
     const auto listed = [&ports](const std::string& name) {
         return std::any_of(ports.begin(), ports.end(), [&](const PortInfo& p) { return p.name == name; });
     };
+    // A link tells where it leads in its description alone: with the serial
+    // number, ids or location of its target it would pass for a second device.
+    const auto addLink = [&](const std::string& link, const std::filesystem::path& device) {
+        if (!listed(link))
+            ports.push_back(PortInfo{link, describeDevice(device, ports), {}, {}, {}, {}});
+    };
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
         PortInfo port;
         port.name = QFile::encodeName(info.portName()).toStdString();
@@ -66,11 +113,10 @@
         ports.push_back(std::move(port));
     }
     for (const std::string& link : ptyLinks())
-        if (!listed(link))
-            ports.push_back(PortInfo{link, {}, {}, {}, {}, {}});
+        addLink(link, ptyTarget(std::filesystem::path(devDir_) / link));
+    std::error_code e;
     for (const std::string& link : byIdLinks())
-        if (!listed(link))
-            ports.push_back(PortInfo{link, {}, {}, {}, {}, {}});
+        addLink(link, std::filesystem::canonical(link, e));
     return ports;
 }
 
@@ -99,27 +145,8 @@
     std::error_code ec;
     const fs::path dir(devDir_);
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code e;
-        if (!it->is_symlink(e))
-            continue;
-        // Only the link itself is followed, one step: /dev/stdin and its kind
-        // reach a terminal through /proc and must not be offered as ports.
-        fs::path target = fs::read_symlink(it->path(), e);
-        if (e)
-            continue;
-        if (target.is_relative())
-            target = dir / target;
-        target = target.lexically_normal();
-        if (target.parent_path() != "/dev/pts")
-            continue;
-        const std::string number = target.filename().string();
-        if (number.empty()
-            || !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;  // /dev/pts/ptmx and the like
-        // A link left behind by a pty pair that has gone points at nothing.
-        if (!fs::is_character_file(target, e))
-            continue;
-        links.push_back(it->path().filename().string());
+        if (!ptyTarget(it->path()).empty())
+            links.push_back(it->path().filename().string());
     }
     std::sort(links.begin(), links.end());
 #endif
